A console address that carries on after a file's name, such as /console/index.html/ or /console/index.html/., is currently answered with the file itself. The browser then treats index.html/ as a folder and looks for the page's relative links inside it, where nothing exists, so the page can arrive without its styles and scripts. Such an address should get the same plain-text 404 as any other miss, so that a mistyped address fails clearly instead of half working. The landing page, correctly written file addresses and the present refusals must behave as they do now.

consoleFile turns the part of the address after /console/ into a resource name by appending it to kResourceRoot and passing the result through QDir::cleanPath. The cleaned name then has to pass two tests: it must still start with kResourceRoot, and it must not be a folder. After that the resource is opened and sent. The cleaning is there for a good reason, because it resolves "../" before the prefix is checked. It also has a side effect that nothing in the function accounts for: it drops a trailing slash, and it drops a trailing "/." as well.

Take the path "index.html/". Joined to the root it is ":/console/index.html/", and cleaning makes that ":/console/index.html". The prefix matches, QFileInfo says it is not a folder, the open succeeds, and the whole page goes out as a normal response. The client has asked for something inside index.html and is told that the request was fine.

The trouble starts in the browser, which resolves relative links against the address it asked for, not against the resource we picked. For /console/index.html/ the base is a folder called index.html, so a link such as css/console.css becomes /console/index.html/css/console.css. That cleans to a name below a file, no resource has such a name, and the open fails with a 404. The operator gets a bare page whose parts are all missing. The console pages probably link to their styles and scripts relatively, which I still have to check, but serving a file under a folder-like address is wrong in any case.

The answer I want is the existing notFound() response. consoleFile is documented as giving a 404 for anything not compiled in, and nothing called "index.html/" is compiled in. A redirect to the tidy address would be friendlier, but it would bring a new kind of answer into a function that so far either sends a file or reports a miss. It would also have to build an address from a path that has already lost its /console/ prefix. I don't think a mistyped slash justifies that.

For the check itself, the obvious candidate is relative.endsWith('/'), but it misses "index.html/." and "index.html/x/..", which clean to the same resource. Browsers normally remove dot segments before sending, yet other clients need not. The opposite extreme is to demand that the cleaned name equal the root plus the path exactly. That would also refuse "./index.html" and paths with a doubled slash in the middle, which are served today, and I have no reason to take those away.

What separates the bad addresses from the harmless ones is how they end. If the path really names the file, its last characters are the file's own name. So I compare the end of the uncleaned path with QFileInfo::fileName() of the cleaned one. For "index.html/" the file name is "index.html" while the path ends in a slash, so the comparison fails and the result is the 404 with "No such console page." For "./index.html" the path ends in "index.html", and the page is served as before. A cleaned file name contains no slash and is never a dot segment, so a path ending in "/", "/." or "/.." can't pass by accident.

The empty path needs care, because it stands for the landing page. I compare against relative, after the empty path has been replaced by "index.html", and not against path, which would fail the comparison and lose the landing page. The comparison also comes after the folder test, so "css" and "css/" remain misses for the reason they already are, and "../secret.txt" is still stopped by the prefix test before anything else is asked about it.

With a third reason to refuse, the condition in consoleFile becomes hard to read, so I move the step from address to resource into a helper, resourceFor, in the unnamed namespace. It returns std::optional<QString>, empty when the address can't stand for a file, and consoleFile has a single place where it turns that into notFound(). The cleaning and the prefix test go along unchanged and in the same order, together with their comments. The description at the top of the file should mention the new kind of miss, since it already spells out the folder case.

A test should pin both sides. "index.html/", "index.html/." and "index.html/x/.." should give status 404, while the empty path, "index.html" and "./index.html" should still return the page. A folder with and without its trailing slash, and "../secret.txt", belong there too, so that the regrouped refusals are covered.

@@ -3,12 +3,16 @@
  * /console/ is resolved inside :/console/, read whole, and sent with a content type taken from its
  * suffix and with the console's security headers. The resources are registered once, on the first
  * request. Every miss, including a folder, gets the same plain-text 404 carrying the same headers.
+ * An address that goes on after a file's name, such as "index.html/", is a miss too: the browser
+ * would take it for a folder and look for the page's relative links in there.
  */
 #include "console/ConsoleFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 // Resources in a static library are only linked in when something names them.
 static void initialiseConsoleResources() {
@@ -36,6 +40,27 @@
     return types.value(QFileInfo(file).suffix().toLower(), "application/octet-stream");
 }
 
+// The resource that `path` names, or nothing when the address cannot stand for a console file.
+// Whether a resource of that name was compiled in only shows when it is opened.
+std::optional<QString> resourceFor(const QString& path) {
+    const QString relative = path.isEmpty() ? QStringLiteral("index.html") : path;
+    // Cleaning first, so "../" cannot climb out of the console into the server's other resources.
+    const QString file = QDir::cleanPath(kResourceRoot + relative);
+    // Example: "../secret.txt" cleans to ":/secret.txt", which lacks the prefix and is refused.
+    if (!file.startsWith(kResourceRoot))
+        return std::nullopt;
+    const QFileInfo info(file);
+    // A folder such as "css" is refused as well.
+    if (info.isDir())
+        return std::nullopt;
+    // Cleaning also drops a trailing "/" or "/.", so "index.html/" would find the page although the
+    // address names something inside it. Only the end is compared: "./index.html" and doubled
+    // slashes further up still lead to the file.
+    if (!relative.endsWith(info.fileName()))
+        return std::nullopt;
+    return file;
+}
+
 QHttpServerResponse notFound() {
     QHttpServerResponse response("text/plain; charset=utf-8", "No such console page.",
                                  QHttpServerResponder::StatusCode::NotFound);
@@ -50,17 +75,13 @@
     // call.
     static const bool initialised = (initialiseConsoleResources(), true);
     Q_UNUSED(initialised);
-    const QString relative = path.isEmpty() ? QStringLiteral("index.html") : path;
-    // Cleaning first, so "../" cannot climb out of the console into the server's other resources.
-    const QString file = QDir::cleanPath(kResourceRoot + relative);
-    // Example: "../secret.txt" cleans to ":/secret.txt", which lacks the prefix and is refused; a
-    // folder such as "css" is refused as well.
-    if (!file.startsWith(kResourceRoot) || QFileInfo(file).isDir())
+    const std::optional<QString> file = resourceFor(path);
+    if (!file)
         return notFound();
-    QFile resource(file);
+    QFile resource(*file);
     if (!resource.open(QIODevice::ReadOnly))
         return notFound();
-    QHttpServerResponse response(contentType(file), resource.readAll());
+    QHttpServerResponse response(contentType(*file), resource.readAll());
     addPageSecurityHeaders(response);
     // no-cache lets the browser keep the file but makes it revalidate before each use, so pages
     // from a new server build show at once.
